An LE scan line that carries an address but no name gives the device an empty name, even when the last list had a proper one, so a device the user recognises turns blank after a rescan. Such a device should keep its last proper name, as one reported "(unknown)" does. An empty remembered name should no longer replace "(unknown)". Devices without a remembered name stay as the tool printed them.

The function `knownName` decides whether a scanned name is replaced by the one from the last list. At present it returns `name` at once unless it equals `UNKNOWN_NAME`. An empty name therefore passes through as if it were a real one. The scan reader does produce empty names: when nothing follows the address and its separator, `name` is set to `std::string()`, and when only blanks follow, `trimmed` reduces them to nothing. An empty name says no more about the device than "(unknown)" does, so the two should be treated alike.

The loss also outlives one scan. `BluetoothLowEnergyScanner` passes its `previous` list to `parseBleScan`, so an empty name in one result is probably what the next scan looks up. The present loop accepts any string as the remembered name, including an empty one, so a later "(unknown)" line would then become empty as well. For that reason I want the same test on both sides: it decides whether the scanned name needs help, and whether a remembered name is worth taking.

Take the line "AA:BB:CC:DD:EE:FF" with nothing after it, and a last list that names this address "Sensor". Today the early return gives an empty name, and with the new test the result is "Sensor". Now take the line "AA:BB:CC:DD:EE:FF (unknown)" and a last list whose name for the address is empty. Today the loop copies the empty text over "(unknown)", whereas afterwards the entry is passed over and the name stays "(unknown)". A caller can notice this second difference too, but it follows from the same rule and keeps the more informative text.

I considered turning an empty name into "(unknown)" where the line is read, because the existing lookup would then handle it. That would also change devices that the last list does not know, which now come back with an empty name, and clients may already expect that. Keeping the decision inside `knownName` means that the scanned text is returned as it is when there is nothing better. If the last list holds the address more than once, the last match still wins, except that entries without a real name no longer count. The type checks on `address` and `name` stay, so a malformed entry is still ignored.

A test should pin down that an address-only line, and one with just blanks after the address, take the remembered name. It should also check that an address-only line stays empty when the last list has no real name for it, including when the remembered name is "(unknown)". A further case should give "(unknown)" an empty remembered name and expect "(unknown)" back. Finally, a freshly scanned real name should still take precedence over a different remembered one, so that a renamed device shows its new name.

@@ -46,17 +46,24 @@
     return text.substr(first, end - first);
 }
 
-// The name the last list gives `address`, else `name` itself.
+// Whether `name` tells what the device is called; an empty name tells no more than the exact text
+// "(unknown)".
+bool isRealName(const std::string& name) { return !name.empty() && name != UNKNOWN_NAME; }
+
+// `name` itself when it is a real one, else the real name the last list gives `address`. When the
+// last list has none either, `name` stays as the tool printed it.
 std::string knownName(const std::string& name, const std::string& address, const Json::Value& previous) {
-    // Only the exact text "(unknown)" is replaced, and if the previous list holds the address more
-    // than once, the last match wins.
-    if (name != UNKNOWN_NAME || !previous.isArray()) return name;
+    if (isRealName(name) || !previous.isArray()) return name;
+    // If the previous list holds the address more than once, the last real name wins.
     std::string result = name;
     for (const Json::Value& entry : previous) {
-        if (entry.isObject() && entry["address"].isString() && entry["address"].asString() == address &&
-            entry["name"].isString()) {
-            result = entry["name"].asString();
+        if (!entry.isObject() || !entry["address"].isString() || entry["address"].asString() != address ||
+            !entry["name"].isString()) {
+            continue;
         }
+        // An empty or "(unknown)" entry must not hide a better name.
+        const std::string previousName = entry["name"].asString();
+        if (isRealName(previousName)) result = previousName;
     }
     return result;
 }
@@ -133,7 +140,8 @@
         std::string::size_type end = start;
         while (end < line.size() && !isBlank(line[end])) ++end;
         const std::string address = line.substr(start, end - start);
-        // The name follows the address and one separator.
+        // The name follows the address and one separator. It is empty when nothing but blanks
+        // follows the address; knownName then asks the last list, as it does for "(unknown)".
         const std::string name = end + 1 < line.size() ? trimmed(line.substr(end + 1)) : std::string();
         // Lines with enough colons but an invalid first word are skipped without ending the scan.
         if (!NRV::API::isValidMacAddress(address)) {
